In the report grid tests, a key meant for the open cell editor goes through the same helper as a key meant for the grid, with the editor as an optional last argument. If that argument is forgotten, the key silently goes to the grid. Other steps bypass the helper and send keys to the editor directly. The edited cell's position and the choice of a current cell are also spelled out in full at each use. Keys for the editor should read differently from keys for the grid, and these repeated steps should be short. Every check and key sequence stays as it is.

GridDialog::Key serves two receivers today. It takes a key, modifiers that default to Qt::ControlModifier, and a QWidget* named to that defaults to nullptr. The key goes to that widget when one is given and to the grid otherwise. A plain Tab in the cell editor therefore has to be written as form.Key(Qt::Key_Tab, Qt::NoModifier, form.grid->Editor()), where two of the three arguments only undo defaults.

The length is a nuisance, but the silent fallback is the real weakness. If someone writes form.Key(Qt::Key_Tab, Qt::NoModifier) and forgets the editor, the code compiles and Tab goes to the grid. The grid handles keys both when they arrive directly and when they pass through its editor, so such a test could probably still pass while exercising the wrong route. The receiver is part of what these tests say, so I want it in the name of the call and not in an optional argument.

The same action also has several spellings. The edit test calls QTest::keyClicks and QTest::keyClick on a local editor pointer. The movement test mixes direct QTest calls on form.grid->Editor() with form.Key and its third argument. The label test does the same within a few lines. A reader has to check each time whether the different form means a different thing, and it never does.

Two smaller repetitions sit beside this one. The movement test builds a QPoint from EditRow and EditColumn in a local lambda called at, while the label test writes the same expression out inside a QCOMPARE. The label test also makes a cell current four times with form.grid->setCurrentIndex(form.grid->Model()->index(row, column)), in which only the two numbers matter.

I split the helper by receiver. Key keeps its name and its Ctrl default but always sends to the grid. EditorKey always sends to grid->Editor() and is plain by default, and Type sends a text there. EditedCell returns the row and column as a QPoint, and Choose makes a cell current. They all belong in GridDialog, because it already holds the grid and the other steps of this sort, such as SelectRows.

The two defaults differ on purpose. In the editor, the fixed keys are mostly plain Tab and Return, and only the paste and the copy need Ctrl, so those two calls keep naming Qt::ControlModifier. On the grid the Ctrl default has to stay, because calls such as form.Key(Qt::Key_V) rely on it. I considered keeping one function and making its receiver mandatory, but that would lengthen every grid call and still leave the editor expression repeated. Another lambda like at in the label test would only copy the duplication into a second place.

The events themselves must not change. Take the Tab after ",25" in the label test. Today to is the editor, so QTest::keyClick receives the editor, Qt::Key_Tab and Qt::NoModifier, and the next check expects the cell (1, 1). With form.EditorKey(Qt::Key_Tab) the call receives the same three values, and form.EditedCell() yields the same QPoint(1, 1). The paste in the editor still sends Qt::Key_V with Qt::ControlModifier, and the rows expected after it are still "a|1|2;x|3|4;d|p|q;|r|s".

The loop over moves needs a little care, because its modifier depends on the key: Ctrl for End and Home, none for Tab, Backtab and Return. EditorKey takes the modifier as its second argument, so the conditional expression stays as it is, and for Qt::Key_Home it still gives Ctrl and the expected cell (0, 2). The key arrives there as a Qt::Key and converts to int implicitly, then back through the Qt::Key cast inside the helper, just as Key already does.

Some calls should stay as they are. QTest::keyClick(form.grid, '0') passes a character to the grid, and that is the point of the step: typing on a chosen cell opens the editor. The setFocus call before Delete also stays separate. Choose only sets the current index, and if it took the focus as well, the other choices would do something they do not do today. In the edit test the local editor pointer is still needed for the visibility check after Return.

No new test is called for, since these lines are the tests and the grid itself is untouched. What has to hold is that each QCOMPARE and QVERIFY keeps its expected value and its place in the order, and I leave them so. The one thing a later author will notice is that Key no longer accepts a receiver. Passing one becomes a compile error, which is a better outcome than a key that quietly goes to the wrong widget.

@@ -61,10 +61,21 @@
         const QItemSelection rows(grid->Model()->index(first, 0), grid->Model()->index(last, 0));
         grid->selectionModel()->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
-    void Key(int key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier, QWidget* to = nullptr) const
-    {
-        QTest::keyClick(to ? to : grid, Qt::Key(key), modifiers);
-    }
+    // A key pressed on the grid itself, with Ctrl unless told otherwise.
+    void Key(int key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) const
+    {
+        QTest::keyClick(grid, Qt::Key(key), modifiers);
+    }
+    // Keys for the cell editor: one key, plain unless told otherwise, or a text.
+    void EditorKey(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
+    {
+        QTest::keyClick(grid->Editor(), Qt::Key(key), modifiers);
+    }
+    void Type(const QString& text) const { QTest::keyClicks(grid->Editor(), text); }
+    // The edited cell, which is the paste anchor too, as (row, column).
+    QPoint EditedCell() const { return QPoint(grid->EditRow(), grid->EditColumn()); }
+    // Makes the cell the current one, without a click.
+    void Choose(int row, int col) const { grid->setCurrentIndex(grid->Model()->index(row, col)); }
     QDialog dialog;
     CListCtrlReport* grid = new CListCtrlReport(&dialog);
     QPushButton* okButton = new QPushButton("OK", &dialog);
@@ -131,8 +142,8 @@
         QVERIFY(form.grid->IsEditing() && editor->isVisible() && editor->hasFocus());
         QCOMPARE(editor->geometry(), form.Cell(1, 2));
         QCOMPARE(editor->selectedText(), QString("1.5"));
-        QTest::keyClicks(editor, "42.5");
-        QTest::keyClick(editor, Qt::Key_Return);
+        form.Type("42.5");
+        form.EditorKey(Qt::Key_Return);
         QVERIFY(!form.grid->IsEditing() && !editor->isVisible());
         QVERIFY(form.dialog.isVisible()); // the Enter that ended the edit did not close it
         // A new edit stores the open one first; an unchanged edit is not reported.
@@ -191,13 +202,13 @@
         // and both lines land at the edited cell; Ctrl+C copies the rows, not the text.
         form.grid->BeginCellEdit(form.Cell(0, 1).center());
         Clipboard()->setText("1\t2\n3\t4");
-        form.Key(Qt::Key_V, Qt::ControlModifier, form.grid->Editor());
+        form.EditorKey(Qt::Key_V, Qt::ControlModifier);
         QVERIFY(!form.grid->IsEditing());
         QCOMPARE(form.Rows(), QString("a|1|2;x|3|4;d|p|q;|r|s"));
         form.grid->BeginCellEdit(form.Cell(3, 2).center());
         form.grid->clearSelection();
         form.SelectRows(0, 0);
-        form.Key(Qt::Key_C, Qt::ControlModifier, form.grid->Editor());
+        form.EditorKey(Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(Clipboard()->text(), QString("a\t1\t2"));
         QCOMPARE(copyAction.count() + pasteAction.count() + okClicked.count(), 0);
         // The same key on the button does press it: the dialog really has a default button.
@@ -216,24 +227,23 @@
         form.grid->SetUndoStack(&steps);
         form.grid->SetEditable([](int, int) { return true; });
         QVERIFY(form.Show(true));
-        const auto at = [&] { return QPoint(form.grid->EditRow(), form.grid->EditColumn()); };
         form.grid->BeginCellEdit(form.Cell(0, 2).center());
-        QTest::keyClicks(form.grid->Editor(), "C");
+        form.Type("C");
         const std::pair<Qt::Key, QPoint> moves[] = {{Qt::Key_Tab, {1, 0}}, {Qt::Key_Backtab, {0, 2}},
                                                     {Qt::Key_Return, {1, 2}}, {Qt::Key_End, {2, 2}},
                                                     {Qt::Key_Home, {0, 2}}};
         for (const auto& [key, cell] : moves) {
             const bool control = key == Qt::Key_End || key == Qt::Key_Home;
-            QTest::keyClick(form.grid->Editor(), key, control ? Qt::ControlModifier : Qt::NoModifier);
-            QCOMPARE(at(), cell);
+            form.EditorKey(key, control ? Qt::ControlModifier : Qt::NoModifier);
+            QCOMPARE(form.EditedCell(), cell);
             QVERIFY(form.grid->IsEditing());
         }
         QCOMPARE(form.Rows(), QString("a|b|C;d|e|f;g|h|i"));
         form.Edit(2, 2, "30");
-        form.Key(Qt::Key_Tab, Qt::NoModifier, form.grid->Editor());
-        QCOMPARE(at(), QPoint(3, 0));
-        QTest::keyClicks(form.grid->Editor(), "4");
-        form.Key(Qt::Key_Return, Qt::NoModifier, form.grid->Editor());
+        form.EditorKey(Qt::Key_Tab);
+        QCOMPARE(form.EditedCell(), QPoint(3, 0));
+        form.Type("4");
+        form.EditorKey(Qt::Key_Return);
         QCOMPARE(form.Rows(), QString("a|b|C;d|e|f;g|h|30;4||;||"));
         form.grid->EndCellEdit();
         while (steps.Stack()->canUndo())
@@ -261,28 +271,28 @@
         form.Key(Qt::Key_V);
         QCOMPARE(form.Rows(), QString("Fiber|7|8;Matrix|abc|long text"));
 
-        form.grid->setCurrentIndex(form.grid->Model()->index(0, 2));
+        form.Choose(0, 2);
         QTest::keyClick(form.grid, '0');
         QVERIFY(form.grid->IsEditing() && form.grid->Editor()->hasFocus());
-        QTest::keyClicks(form.grid->Editor(), ",25"); // where the next keys go
-        form.Key(Qt::Key_Tab, Qt::NoModifier, form.grid->Editor());
-        QCOMPARE(QPoint(form.grid->EditRow(), form.grid->EditColumn()), QPoint(1, 1));
+        form.Type(",25"); // where the next keys go
+        form.EditorKey(Qt::Key_Tab);
+        QCOMPARE(form.EditedCell(), QPoint(1, 1));
         QVERIFY(form.grid->IsEditing());
-        QTest::keyClicks(form.grid->Editor(), "3");
-        form.Key(Qt::Key_Tab, Qt::NoModifier, form.grid->Editor());
-        QTest::keyClicks(form.grid->Editor(), "4");
+        form.Type("3");
+        form.EditorKey(Qt::Key_Tab);
+        form.Type("4");
         // Past the last cell there is nowhere to go, and nothing typed is lost.
-        form.Key(Qt::Key_Tab, Qt::NoModifier, form.grid->Editor());
+        form.EditorKey(Qt::Key_Tab);
         form.grid->EndCellEdit();
         QCOMPARE(form.Rows(), QString("Fiber|7|0,25;Matrix|3|4"));
 
-        form.grid->setCurrentIndex(form.grid->Model()->index(1, 1));
+        form.Choose(1, 1);
         form.grid->setFocus();
         form.Key(Qt::Key_Delete, Qt::NoModifier);
-        form.grid->setCurrentIndex(form.grid->Model()->index(1, 0));
+        form.Choose(1, 0);
         form.Key(Qt::Key_F2, Qt::NoModifier);
         QVERIFY(!form.grid->IsEditing()); // F2 on the label opens nothing
-        form.grid->setCurrentIndex(form.grid->Model()->index(1, 2));
+        form.Choose(1, 2);
         form.Key(Qt::Key_F2, Qt::NoModifier);
         QCOMPARE(form.grid->Editor()->text(), QString("4"));
         form.grid->EndCellEdit();
